AccessPolicy::forThisProcess only understands a privileged group that has an entry in the group database. On machines or containers where the group exists only as a number, the operator cannot name it. Accept a decimal group id as well, with existing group names still taking precedence.

Today forThisProcess hands any non-empty groupName to posix::groupId and stores the result as it is. That function returns nothing when no group has that name, so privilegedGroup stays empty. The policy itself holds a gid_t, and the kernel reports a peer's groups as numbers too, so the name is needed only for this lookup. A host in a container with a sparse group database may know the right number and still have no way to pass it in. The host daemon passes its group option straight to this function, so this is the natural place to accept a number.

I keep the name lookup first and try the number only when the lookup finds nothing. A group whose name happens to be all digits therefore keeps its present meaning, and so does every name that resolves today. Trying the number first would silently change that case. I prefer std::from_chars to strtoul because it skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow for gid_t itself.

Take "4242" on a machine with no group of that name. At present privilegedGroup ends up empty; with the fallback it holds 4242. For "42x", from_chars reads 42 but stops before the x, so the comparison with the end of the string fails and privilegedGroup stays empty, as it does now. "4294967296" does not fit a 32-bit gid_t and is rejected as well. "4294967295" does fit, but it equals gid_t(-1), which system calls use to mean no id, so I exclude it explicitly. An empty groupName still skips the whole block and means no group.

The overload without arguments passes on the administrators' group name, so a number in CORVEX_ADMIN_GROUP should work for this policy too. Whether posix::isAdministrator should follow is a separate question that still has to be checked. A test should pin down an unassigned number, trailing characters, both values around the 32-bit limit, and a real group name that still resolves to its own id.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "contract/byte_order.h"
 #include "contract/requests.h"
@@ -137,6 +139,19 @@
     policy.hostUser = ::geteuid();
     if (!groupName.empty()) {
         policy.privilegedGroup = posix::groupId(groupName);
+        // A group without an entry in the group database can be given by its decimal id. The name
+        // is looked up first, so a group whose name is all digits keeps its meaning.
+        if (!policy.privilegedGroup) {
+            gid_t gid = 0;
+            const char* const begin = groupName.data();
+            const char* const end = begin + groupName.size();
+            const auto [stop, error] = std::from_chars(begin, end, gid);
+            // The whole text must be the number, and gid_t(-1) is no group: system calls use it
+            // to mean "no id".
+            if (error == std::errc{} && stop == end && gid != static_cast<gid_t>(-1)) {
+                policy.privilegedGroup = gid;
+            }
+        }
     }
     return policy;
 }
